In the object lifetime tests, a verdict can start only one follow-up item, the slave version, which takes the scene off the display. Two situations stay untested: a verdict whose switch leaves the display alone, so that the judging scene stays shown as the last owner of its state, and a verdict given by a scene that is already the last owner. Let a test choose which mode switch its verdict starts, and cover both situations. Also check that the verdict starts the switch once, and that the threshold line follows a second resize after its state is released.

The fixture has one helper for switching modes from inside a verdict, `SwitchToSlaveVersionOnVerdict`. It connects a lambda to `DisplayView::testResult` with `Qt::DirectConnection`, so the switch runs on the call stack of the scene that emits the verdict. The lambda calls `road.device.SlaveVersionState()` and nothing else, so a test cannot ask for another follow-up item.

That matters because the replacing switches do not all treat the display alike. The slave version switch releases the scene from the view and the state from the holder, as the comment in the first test says. `UserReadslaveCrc` and `DeviceInfoState` also replace the state, but they leave the display as it is. After one of these, the scene is still shown and is the only owner of the state it draws from. No test reaches that situation from inside a verdict.

The second gap is the opposite order. A quiet switch between replies can leave a scene as the last owner, and the next redraw can then give the verdict that clears the display. At that moment the view drops its reference to the scene while the scene is still running, and no holder keeps the state any more. Only the references taken for the running call keep both alive. This is the hardest case for the ownership rules, and AddressSanitizer would probably catch a mistake there at once.

I make the switch a parameter of the helper. Its type is a pointer to a `CoreDevice` member function that takes no arguments and returns nothing, which fits all the replacing switches used here. `SlaveVersionState` and `UserReadslaveCrc` are declared in `CommandDevice`, the base of `CoreDevice`, and a pointer to a base member converts implicitly to a pointer to a derived member. A call reads `SwitchOnVerdict(&CoreDevice::UserReadslaveCrc)`, which names the mode directly.

A second helper for the slave CRC would be the smallest step, but it would repeat the connection and the counting for every further mode. A `std::function` parameter would also work, yet each test would then wrap a single call in its own lambda. The member pointer keeps the fixture's guard in one place: `switches` is still incremented on each verdict, and the switch runs on the first one only.

With the first test's input, `HR1,2,3,4` followed by `HR100,120,100,150` and a threshold of 100, the present helper always ends in `CoreSlaveVersion`. With `&CoreDevice::SlaveVersionState` passed in, the outcome is the same, so the existing expectations hold unchanged. I add a check that `switches` is 1 there, because it shows that the verdict itself started the switch, and started it once.

The same two lines with `&CoreDevice::UserReadslaveCrc` end in `CoreSlaveCrc`, with the `ReferenceDataScene` still current. The verdict is one `true`, and the `Single Raw` record reads Pass with the values 100,120,100,150, as it does in the first test. I leave the CRC reply out of this delivery. If it came in the same read, it would replace the scene before the test could look at it.

While that scene is the state's last owner, the test makes it redraw and resize. A further `UpdateScene` must not add a verdict, since this scene judges once and only draws afterwards. The resize to a height of 480 must put the threshold line at 480 * 0.5 - 100 / 2, which is 190. That position depends on the threshold of the released state, so the resize exercises the state as well as the scene. The CRC reply then replaces the scene, and the test checks that no `ReferenceDataScene` is current any more.

For the other order I reuse the debug frames that the suite already relies on: thirteen frames of zeros and a fourteenth with 999 on the first X channel. That last frame is out of limits but not judged yet. `UserReadslaveCrc` then leaves the debug scene as the state's last owner. I connect the verdict only after that, so the switch must come from the redraw that the test asks for and not from the delivery.

One `UpdateScene` then gives a single `false`. The switch inside it makes `CoreSlaveVersion` current and takes `DebugScene` off the view. The `debug` record must still hold Fail with X values 999 and 0 and Y value 0, because the switch must not cost the failed item its data. Finally, a slave version reply has to reach the log, which shows that the new state works after the nested call has unwound.

The reference scene's resize test checks one height after the release, 500, where the line lies at 230 for a threshold of 40. A single resize cannot show that the state stays usable for later layouts. I add a resize back to 800 by 600, where the line must lie at 600 * 0.5 - 40 / 2, which is 280. Both the shrinking and the growing direction are then covered with the state already released.

I keep a few expectations out on purpose. In the slave CRC case I do not check the log text, because the version shown beside the CRC probably comes from a lookup that has nothing to do with lifetimes. I also do not watch the states through weak pointers in the new cases, since a weak reference would keep a shared allocation's memory and hide a late access. The sanitizer is left to report a late access, and the visible results show that the right scene and state ran.

@@ -14,6 +14,7 @@
 #include "TestGlobals.h"
 #include "TypeName.h"
 
+using morvex_gui::CoreDevice;
 using morvex_gui_qtlib::DisplayView;
 
 namespace {
@@ -25,14 +26,15 @@
         ASSERT_TRUE(road.Open());
     }
 
-    // The next verdict starts the next item: the slave version, a replacing
-    // switch, runs inside the emission, on the same call stack.
-    void SwitchToSlaveVersionOnVerdict() {
+    // The next verdict starts the next item: `modeSwitch`, a replacing switch
+    // of the device, runs inside the emission, on the same call stack. Later
+    // verdicts are only counted.
+    void SwitchOnVerdict(void (CoreDevice::*modeSwitch)()) {
         QObject::connect(
             road.view, qOverload<bool>(&DisplayView::testResult), &context,
-            [this](bool) {
+            [this, modeSwitch](bool) {
                 if (++switches == 1) {
-                    road.device.SlaveVersionState();
+                    (road.device.*modeSwitch)();
                 }
             },
             Qt::DirectConnection);
@@ -55,18 +57,45 @@
     road.Set("reference_electrodes", "4");
     road.Set("singleraw_threshold", "100");
     road.device.SingleRawDataState();
-    SwitchToSlaveVersionOnVerdict();
+    SwitchOnVerdict(&CoreDevice::SlaveVersionState);
 
     // The second line's redraw gives the verdict; the scene and the state both
     // go on after the switch has released them from the view and the holder,
     // and the next line of the same read already belongs to the new state.
     ASSERT_TRUE(road.Deliver("HR1,2,3,4\rHR100,120,100,150\rSlave version: V3.2\r"));
     EXPECT_EQ(road.Verdicts(), std::vector<bool>{true});
+    EXPECT_EQ(switches, 1);
     EXPECT_EQ(Current(), "CoreSlaveVersion");
     EXPECT_EQ(road.Results().at("Single Raw"), "Single Raw: ,Pass\r\n100,120,100,150\r\n");
     EXPECT_TRUE(road.peer.WaitForText("ra"));
     EXPECT_EQ(road.peer.Received(), "ra");
     EXPECT_EQ(road.LogText(), "Slave version: V3.2");
+}
+
+TEST_F(ObjectLifetimeTest, AVerdictWhoseSwitchKeepsTheDisplayLeavesItsSceneShown) {
+    road.Set("reference_electrodes", "4");
+    road.Set("singleraw_threshold", "100");
+    road.device.SingleRawDataState();
+    SwitchOnVerdict(&CoreDevice::UserReadslaveCrc);
+
+    // The switch releases the state from the holder only: the scene that gave
+    // the verdict stays current and is the state's last owner.
+    ASSERT_TRUE(road.Deliver("HR1,2,3,4\rHR100,120,100,150\r"));
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(Current(), "CoreSlaveCrc");
+    EXPECT_EQ(road.Results().at("Single Raw"), "Single Raw: ,Pass\r\n100,120,100,150\r\n");
+    auto* scene = road.Current<morvex_gui_qtlib::ReferenceDataScene>();
+    ASSERT_NE(scene, nullptr);
+
+    road.imp.UpdateScene();
+    EXPECT_EQ(road.Verdicts(), std::vector<bool>{true}) << "the scene judges once";
+    road.resize(640, 480);
+    ASSERT_TRUE(road.PumpUntil([&] { return road.view->height() == 480; }));
+    EXPECT_DOUBLE_EQ(scene->ThresholdLine()->line().y1(), 480 * 0.5 - 100 / 2);
+
+    // The new state's reply replaces the scene, and with it the last owner.
+    ASSERT_TRUE(road.Deliver("The CRC of the application of the slave: 0x EA C8 \r"));
+    EXPECT_EQ(road.Current<morvex_gui_qtlib::ReferenceDataScene>(), nullptr);
 }
 
 TEST_F(ObjectLifetimeTest, ASceneStillShowingAReleasedStateResizesAndRedraws) {
@@ -100,6 +129,29 @@
     road.imp.UpdateScene();
 }
 
+TEST_F(ObjectLifetimeTest, AVerdictFromAStatesLastOwnerMayReleaseBoth) {
+    road.Set("x_electrodes", "2");
+    road.Set("y_electrodes", "1");
+    road.device.DebugState();
+    ASSERT_TRUE(road.Deliver(Repeat(Frame({0, 0}, {0}), 13) + Frame({999, 0}, {0})));
+    road.device.UserReadslaveCrc();
+    ASSERT_EQ(Scene(), "DebugScene");
+    ASSERT_TRUE(road.Verdicts().empty());
+    SwitchOnVerdict(&CoreDevice::SlaveVersionState);
+
+    // The redraw judges the last frame; the switch inside the verdict takes
+    // the scene, the state's last owner, off the view while it still runs.
+    road.imp.UpdateScene();
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(road.Verdicts(), std::vector<bool>{false});
+    EXPECT_EQ(Current(), "CoreSlaveVersion");
+    EXPECT_NE(Scene(), "DebugScene");
+    EXPECT_EQ(road.Results().at("debug"), "Debug: ,Fail\r\nX,999,0\r\nY,0\r\n");
+
+    ASSERT_TRUE(road.Deliver("Slave version: V3.2\r"));
+    EXPECT_EQ(road.LogText(), "Slave version: V3.2");
+}
+
 TEST_F(ObjectLifetimeTest, AReferenceSceneFollowsAResizeAfterItsStateWasReleased) {
     road.Set("reference_electrodes", "4");
     road.Set("singleraw_threshold", "40");
@@ -113,4 +165,9 @@
     ASSERT_TRUE(road.PumpUntil([&] { return road.view->height() == 500; }));
     // The threshold line follows the new height through the released state.
     EXPECT_DOUBLE_EQ(scene->ThresholdLine()->line().y1(), 500 * 0.5 - 40 / 2);
+
+    // And again when the window grows back.
+    road.resize(800, 600);
+    ASSERT_TRUE(road.PumpUntil([&] { return road.view->height() == 600; }));
+    EXPECT_DOUBLE_EQ(scene->ThresholdLine()->line().y1(), 600 * 0.5 - 40 / 2);
 }
